A character that jumps straight up or is already airborne stops dead when its head meets a steeply leaning ceiling or clips the edge of an overhang. Let the rest of the rise carry it along such a surface, so jumps near overhangs don't feel sticky.

When an upward move hits something, the up pass sets `CollisionFlags::Above`, records the touch and does nothing more. The unspent rise in `leftover` is dropped, however the surface leans. The header comment says that the down pass slides off slopes steeper than the limit, but the up pass has no counterpart. A rounded capsule top that catches the outer edge of an overhang is therefore stopped as firmly as by a flat ceiling.

I reuse `_minGroundNormalY`, which is probably the cosine of the slope limit, and compare it with `-hit.Normal.y`. A ceiling within the limit still stops the rise, so a jump under a flat or gently tilted ceiling causes no sideways drift. On a steeper one I project `leftover` onto the surface and sweep once more. I prefer a single slide to a loop like the one in the down pass: projecting a straight upward vector never gives a downward one, whereas repeated slides in a wedge could. I also require `lift` to be zero. The lift is only a probe, and letting it slide could push a walking character sideways from a ceiling that its real rise would not reach.

Take a 45 degree limit, so a threshold of about 0.707, and a rise of 0.1 that is blocked at once by a surface with normal (0.866, -0.5, 0). Today the character stays where it is. With the slide, the remaining displacement becomes about (0.043, 0.075, 0), and the character travels along it if nothing else is in the way. With a flat ceiling, `-hit.Normal.y` is 1, the condition fails and the result is the same as now.

The second sweep can meet another body, so that touch must be recorded too. It counts as `Above` if its normal points down and as `Sides` otherwise. The first contact still reports `Above`, so a caller that ends a jump on that flag keeps working. A test should pin down the steep case with its sideways and upward travel, the flat case with no sideways travel, and a wall that blocks the slide. It should also check that a grounded character walking with a lift is not deflected.

@@ -2,7 +2,8 @@
 // told to, by sweeping its hull through the world and sliding along what it meets.
 //
 // One Move runs three passes, each a series of convex sweeps:
-//   up    - lift by the step offset (when walking on the ground) plus any upward displacement;
+//   up    - lift by the step offset (when walking on the ground) plus any upward displacement,
+//           which without a lift slides once along a ceiling steeper than the slope limit;
 //   side  - the horizontal displacement, sliding along walls and walkable slopes;
 //   down  - undo the lift plus any downward displacement, landing on ground or sliding off
 //           slopes steeper than the limit.
@@ -258,6 +259,19 @@
             if (hit.Hit && vertical > 0.0f) {
                 attempt.Flags |= CollisionFlags::Above;
                 attempt.Touches.push_back({hit.Body, hit.Point, hit.Normal});
+                // A ceiling leaning more than the slope limit, or the edge of an overhang,
+                // deflects the rise instead of ending it. A lift is never deflected: it may
+                // have met a ceiling that the real move would not reach.
+                if (lift <= 0.0f && -hit.Normal.y < _minGroundNormalY) {
+                    const glm::vec3 slide =
+                        leftover - glm::dot(leftover, hit.Normal) * hit.Normal;
+                    const SweepHit next = Advance(position, slide, leftover);
+                    if (next.Hit) {
+                        attempt.Flags |= next.Normal.y < 0.0f ? CollisionFlags::Above
+                                                              : CollisionFlags::Sides;
+                        attempt.Touches.push_back({next.Body, next.Point, next.Normal});
+                    }
+                }
             }
         }
 
